In the message window, a link that asks for a new window, for example one with target="_blank", does nothing when the user clicks it. The click has no visible effect, although the same link without that attribute opens in the browser or loads in place.

Such a link should act like an ordinary link of the main page. Another web site opens in the user's browser, a page of our own pages host loads in the message window, and an address we refuse is refused with the usual warning. This also applies to such links inside embedded frames. Still, no second window may appear, and script dialogs and forms that target a new window should keep doing nothing.

At present createWindow ignores its WebWindowType argument and returns nullptr, which tells the engine that no window is made. The comment above it accepts the consequence that a link asking for a new window opens nothing. The address of such a link therefore never reaches acceptNavigationRequest, so none of the outcomes in decide applies to it. The class promises that a link the user clicks to another web site opens in the browser, and for this sort of link the promise is not kept.

The difficulty is that createWindow receives only the window type, not the address. The engine names the address to the page that createWindow returns, as a navigation request on that page. So I need a page that exists just long enough to receive the request. I call it LinkCatcher and keep it in the anonymous namespace. It takes the first address, calls deleteLater on itself and always answers false, so it loads nothing. No view is attached to it, so the user sees no second window.

Returning the message page itself from createWindow looks shorter, but the engine would then try to put the new window's contents into a page that is already in use, and the current message would be at risk. Opening every caught address straight in the browser is also simple, but it would bypass decide. A link to our own pages host would leave the message window, and a "stovari:" address would be sent to the browser although a click on one is meant to do nothing. I prefer to pass the address back to the opener's own acceptNavigationRequest, as NavigationTypeLinkClicked in the main frame, so that the existing rules and handlers stay the single place where the outcome is chosen.

Take an https link to another site with target="_blank". Under the present code createWindow returns nullptr and the click ends there. Under the new code the engine gets a LinkCatcher, the catcher passes the address on, and decide reaches the test for isMainFrame, NavigationTypeLinkClicked and isWeb, which gives kOpenInBrowser. The opener then answers false, so nothing is loaded in the message window. With an ftp address the same route ends in kRefuse, which brings the usual warning where today there is silence.

When the link leads to the pages host, acceptNavigationRequest answers true, but that answer concerns a navigation the opener has not started. The opener therefore has to call load itself. I do this through QTimer::singleShot with a delay of 0, because the call arrives while the engine is still asking the catcher about its own navigation, and starting another one from inside that callback is needlessly delicate. The opener is the timer's context object, so the load is dropped if the page is destroyed first. Loading afresh also means that any redirect happens in the opener, where it should be treated like the redirect of an ordinary link.

Not everything that asks for a window is a link. A WebDialog request comes from a script that wants a popup, so createWindow still returns nullptr for it. A form can target a new window too, but following it with load would turn it into a plain request and lose the submitted data. The catcher therefore passes on only NavigationTypeLinkClicked and drops every other type. A script that opens an ordinary tab probably arrives with the same type as a link, and it is then sorted by the same rules.

Embedded frames need a word, because the comment in decide says that a frame's link to another site is refused. That remains true for a link that navigates the frame itself. A frame's link that asks for a new window addresses the main frame of that window, and the engine does not say which frame it came from. I treat it as a main-frame link, so it opens in the browser, and I reword the comment to draw this distinction.

The catcher's lifetime also matters. It is a child of the message page, so it cannot outlive it, and normally it goes away after its first address. A script may, however, open a blank window and never navigate it, and such catchers would otherwise accumulate for as long as the message page lives. A timer of 10000 milliseconds, started in the constructor, removes them. If deleteLater has already run, the timer finds no receiver and does nothing.

The results of decide are unchanged, so the existing check on it should hold as it is. A new test could expose createWindow through a subclass and pin down that WebDialog gives nullptr while WebBrowserTab gives a page. With a running engine, it should click a target="_blank" link to another site and expect exactly one openInBrowser call with that address. A form aimed at a new window should produce no handler call. The navigation type that the engine reports for such a link still has to be confirmed there.

@@ -2,9 +2,14 @@
  * Sorts each navigation of the message page into one outcome and carries it out. The decision
  * depends only on the address, the navigation type, the frame and the pages base, so it can be
  * asked without a page. The engine is told to go ahead for a load alone; the other outcomes stop
- * the navigation, after a handler call or a log line where one is due.
+ * the navigation, after a handler call or a log line where one is due. A link that asks for a new
+ * window gets none: its address is taken from the engine and sorted like a link of the main frame.
  */
 #include "tray/MessagePage.h"
+
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "common/STVLogger.h"
 
@@ -20,6 +25,36 @@
 bool isWeb(const QUrl& url) {
     return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
 }
+
+// How long a window that was asked for may wait for its address.
+constexpr int kAddressWaitMs = 10000;
+
+// Stands in for the new window that a link asks for. The engine names the address only to the page
+// it is given, so this page takes the first address, passes it on if it is a link's, and deletes
+// itself. It loads nothing and is never shown.
+class LinkCatcher : public QWebEnginePage {
+  public:
+    using Follow = std::function<void(const QUrl& url)>;
+
+    LinkCatcher(QWebEngineProfile* profile, Follow follow, QObject* parent)
+        : QWebEnginePage(profile, parent), follow_(std::move(follow)) {
+        // A script may open a window and never send it anywhere.
+        QTimer::singleShot(kAddressWaitMs, this, &QObject::deleteLater);
+    }
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
+        if (!follow_) return false;
+        const Follow follow = std::exchange(follow_, nullptr);
+        deleteLater();
+        // A form is dropped: followed as a link, it would lose what it submits.
+        if (type == NavigationTypeLinkClicked) follow(url);
+        return false;
+    }
+
+  private:
+    Follow follow_;
+};
 
 }  // namespace
 
@@ -37,7 +72,8 @@
         return Decision::kLoad;
     // Embedded frames may hold blank or inline documents under "about:"; the main frame may not.
     if (!isMainFrame && url.scheme() == QLatin1String("about")) return Decision::kLoad;
-    // A redirect, a form or a frame's link to another site falls through to the refusal.
+    // A redirect, a form or a link that navigates a frame to another site falls through to the
+    // refusal. A link that asks for a new window counts as one of the main frame.
     if (isMainFrame && type == NavigationTypeLinkClicked && isWeb(url))
         return Decision::kOpenInBrowser;
     return Decision::kRefuse;
@@ -74,7 +110,16 @@
     return false;
 }
 
-// Null tells the engine that no window is made, so a link asking for a new one opens nothing.
-QWebEnginePage* MessagePage::createWindow(WebWindowType) {
-    return nullptr;
+// Null tells the engine that no window is made, so a script asking for a dialog opens nothing. Any
+// other request gets a page that only catches the address, which is then treated as a click here.
+QWebEnginePage* MessagePage::createWindow(WebWindowType type) {
+    if (type == WebDialog) return nullptr;
+    return new LinkCatcher(
+        profile(),
+        [this](const QUrl& url) {
+            if (!acceptNavigationRequest(url, NavigationTypeLinkClicked, true)) return;
+            // Loaded later: the engine is still inside the catcher's navigation.
+            QTimer::singleShot(0, this, [this, url] { load(url); });
+        },
+        this);
 }
